The inventory tests should cover sheet choices surviving a move between workbooks. ListSheets is exercised only with ForceSheetReload left true, so nothing here would notice if the names and ticks a person left in one workbook were lost, shown for the wrong workbook, or kept when they should be read afresh. Please cover leaving a workbook and returning to it, with choices kept, with the first name emptied, and with a forced reload. Also pin what happens to stored choices when sources are listed, when no workbook resolves, and when a workbook cannot be read. Engine behaviour must not change.

ListSheets has two modes, chosen by ForceSheetReload. When the flag is true, it reads the sheets afresh from the workbook. When it is false, it first stores the list on screen for the previously shown workbook, and then shows the selected workbook's stored choices if it holds any. The contract in Module1 says so, and a workbook click is the command that clears the flag for the length of its own ListSheets call.

The DesktopTest fixture sets ForceSheetReload to true in its constructor, and the ListSheets tests here run with it that way. The missing-source test and the broken-workbook test both call ListSheets directly and never touch the flag. The mode that keeps a person's work is therefore the one these tests leave alone, and a mistake in it would lose renamed sheets or ticks without any message.

The central case needs two workbooks, because choices are stored on leaving one and looked up on returning. I use Q1.xlsx with Jan and Feb, and Q2.xlsx with Apr, May and Jun, in one folder. The listing is in name order, so Q1.xlsx is at position 1 and Q2.xlsx at position 2. Different sheet counts and no shared names make it obvious if one workbook's list turns up under the other.

On the first visit, the test types a name over Jan and unticks Feb. It then clears ForceSheetReload, selects position 2 and calls ListSheets. At that point the table must hold the typed name under (1, 1) and an unticked (1, 2), while the screen shows Apr, May and Jun, all ticked, with ShownWorkbook at 2. Checking this halfway separates a failure to store from a failure to show.

The way back depends on two inputs: what was typed over Jan, and whether the reload is forced. I make those the columns of a parameterised test rather than writing three near-identical bodies. The row struct, its PrintTo and the label-based instance names match how parameterised cases are usually set up with gtest, and a failing row then reports its label.

Take the row with "January" and no forced reload. Workbook 1 holds a non-empty name for sheet 1, so ListSheets must show January and Feb with ticks true and false, and start no application. Under the present tests this input is never tried: if the engine showed Jan and Feb all ticked instead, nothing in these lines would fail. With the new row, the names, the ticks and the application count would each fail.

The row with an empty typed name covers a less obvious rule. SheetTable says a workbook holds choices only when the name of its sheet 1 is not empty. Leaving with "" over Jan therefore stores Feb as unticked but makes HoldsChoices(1) false, so the return must open the workbook again and give Jan and Feb, both ticked. It is worth pinning because the stored Feb is still there and could be shown by mistake.

The third row types "January" and forces the reload on the return. Here the workbook does hold choices, and they must lose to what the file says: Jan and Feb, both ticked, with one application started. In every row I also compare the table with the screen for workbook 1 afterwards, since a fresh read stores what it lists and a kept choice must stay as stored. For the two rows without a forced reload, May is unticked before the return, and (2, 2) must then be unticked, which shows that the second workbook is saved under its own position.

I count applications as the difference across the return instead of as a total. The claim is about the return alone, and a total would mix in how the first two visits read their files. Each row expects 0 or 1, and an empty message list confirms that the whole trip ran without an error box.

I could drive the same trip through the fixture's ClickWorkbook, which goes through ListView2_ItemClick. I call ListSheets directly because the click handler manages the flag itself, which would hide the input this test wants to vary. Setting the flag in the test keeps the failure at the function being described, and the forced return could not be expressed through a workbook click at all.

The missing-source test gets a second call with ForceSheetReload false and ShownWorkbook set to 4. ListSheets is documented to do nothing when no workbook path resolves, and in this mode that must include not storing. The sheet list holds "Shown before", so an early store would put that text at (4, 1) and make HoldsChoices(4) true. The check expects false, with ShownWorkbook still 4, the list unchanged and the application count still 0.

Two existing tests need only a sharper look at the table. A broken workbook already leaves an empty list and a ShownWorkbook of 1, and I add that HoldsChoices(1) is false, because otherwise a later visit would show choices that never came from the file. The listing test stores a choice for workbook 1 alone, so discarding only the first workbook's entries would pass. Storing another under 500, the highest workbook number SheetTable accepts, and checking both closes that, and its comment has to speak of both choices.

SheetTable also gets a small test of its own for the rules the round trip relies on. Storing ("January", false) over ("Jan", true) at (1, 1) must replace both the name and the tick, leave Feb at (1, 2) ticked, and leave workbook 2 alone. Emptying the name at (1, 1) then ends workbook 1's choices without erasing Feb, and workbook 2 still holds its own. If the round trip ever fails, this test tells whether the table or ListSheets is at fault.

I stay away from questions the contracts leave open, such as what a stored list looks like when a name in the middle is empty, or whether saving a shorter list drops the older entries after it. Expectations there would be guesses about the engine. Everything asserted follows from the documented behaviour of ListSheets, ListWorkbooks and SheetTable, so only the tests grow and the engine needs no change. The cost is a few more workbooks written by MakeWorkbooks, one call for each of the three rows.

@@ -48,9 +48,10 @@
       test::WriteFile(Path("src/" + name), "");
     }
   }
-  // A choice stored for workbook 1 before listing; the listing must discard it, as HoldsChoices(1)
-  // is checked false below.
+  // Choices stored for the first and the last possible workbook before listing; the listing must
+  // discard both, as HoldsChoices is checked false for each below.
   engine_.SheetTable.Store(1, 1, "Kept from before", true);
+  engine_.SheetTable.Store(500, 1, "Kept from before", true);
 
   engine_.ListWorkbooks(Path(GetParam().source));
 
@@ -60,6 +61,7 @@
   // selected.
   EXPECT_EQ(view_.SelectedIndex(ListId::kWorkbooks), GetParam().listed.empty() ? 0 : 1);
   EXPECT_FALSE(engine_.SheetTable.HoldsChoices(1));
+  EXPECT_FALSE(engine_.SheetTable.HoldsChoices(500));
   // applications_ counts only calls through the fixture's CreateApplication, so 0 shows the
   // listing touched no workbook through automation.
   EXPECT_EQ(applications_, 0);  // listing workbooks opens none of them
@@ -199,6 +201,16 @@
   engine_.ListSheets();
   EXPECT_EQ(view_.Texts(ListId::kSheets), Names{"Shown before"});
   EXPECT_EQ(applications_, 0);
+
+  // Without a forced reload it does nothing either: the list on screen is not stored for the
+  // workbook shown so far, and that workbook stays the shown one.
+  engine_.ForceSheetReload = false;
+  engine_.ShownWorkbook = 4;
+  engine_.ListSheets();
+  EXPECT_EQ(view_.Texts(ListId::kSheets), Names{"Shown before"});
+  EXPECT_EQ(engine_.ShownWorkbook, 4);
+  EXPECT_FALSE(engine_.SheetTable.HoldsChoices(4));
+  EXPECT_EQ(applications_, 0);
 }
 
 // The file has text content, so automation cannot open it; the sheet list is emptied anyway, and
@@ -219,6 +231,8 @@
   EXPECT_EQ(view_.messages[1].text, "Excel file open failed!");
   EXPECT_EQ(view_.messages[1].icon, MessageIcon::kError);
   EXPECT_EQ(view_.Count(ListId::kSheets), 0);
+  // Nothing was read, so nothing may pass for the person's choices on a later visit.
+  EXPECT_FALSE(engine_.SheetTable.HoldsChoices(1));
   EXPECT_EQ(engine_.ShownWorkbook, 1);
 }
 
@@ -236,6 +250,68 @@
             (Names{"ActiveX component can't create object", "Excel file open failed!"}));
 }
 
+struct ReturnCase {
+  const char* label;
+  const char* firstName;    // typed over "Jan" before the first workbook is left
+  bool reload;              // ForceSheetReload on the return; it is false on the leaving
+  Names names;              // the sheet list expected after the return
+  std::vector<bool> ticks;  // and its ticks
+  int started;              // applications the return starts
+};
+
+void PrintTo(const ReturnCase& row, std::ostream* out) { *out << row.label; }
+
+class ReturnToWorkbookTest : public DesktopTest, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnToWorkbookTest, ShowsTheKeptChoicesOrReadsTheSheetsAgain) {
+  fs::create_directory(Path("src"));
+  test::MakeWorkbooks({{Path("src/Q1.xlsx"), {"Jan", "Feb"}},
+                       {Path("src/Q2.xlsx"), {"Apr", "May", "Jun"}}});
+  view_.Add(ListId::kSources, Path("src"));
+  engine_.ListWorkbooks(Path("src"));
+  engine_.ListSheets();
+  view_.Rename(ListId::kSheets, 1, GetParam().firstName);
+  view_.SetChecked(ListId::kSheets, 2, false);
+
+  // Leaving stores the first workbook's list; the second holds no choices yet, so it is read.
+  engine_.ForceSheetReload = false;
+  view_.Select(ListId::kWorkbooks, 2);
+  engine_.ListSheets();
+  EXPECT_EQ(engine_.SheetTable.Name(1, 1), GetParam().firstName);
+  EXPECT_FALSE(engine_.SheetTable.Ticked(1, 2));
+  EXPECT_EQ(view_.Texts(ListId::kSheets), (Names{"Apr", "May", "Jun"}));
+  EXPECT_EQ(view_.Ticks(ListId::kSheets), std::vector<bool>(3, true));
+  EXPECT_EQ(engine_.ShownWorkbook, 2);
+
+  view_.SetChecked(ListId::kSheets, 2, false);
+  const int startedBefore = applications_;
+  engine_.ForceSheetReload = GetParam().reload;
+  view_.Select(ListId::kWorkbooks, 1);
+  engine_.ListSheets();
+  EXPECT_EQ(view_.Texts(ListId::kSheets), GetParam().names);
+  EXPECT_EQ(view_.Ticks(ListId::kSheets), GetParam().ticks);
+  EXPECT_EQ(engine_.ShownWorkbook, 1);
+  EXPECT_EQ(applications_ - startedBefore, GetParam().started);
+  // Kept or read again, the table agrees with the screen.
+  for (int i = 1; i <= static_cast<int>(GetParam().names.size()); ++i) {
+    EXPECT_EQ(engine_.SheetTable.Name(1, i), GetParam().names[i - 1]);
+    EXPECT_EQ(engine_.SheetTable.Ticked(1, i), GetParam().ticks[i - 1]);
+  }
+  // The second workbook's unticked "May" is stored under its own position.
+  if (!GetParam().reload) {
+    EXPECT_FALSE(engine_.SheetTable.Ticked(2, 2));
+  }
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// An empty first name means that the workbook holds no choices, so its sheets are read again.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ReturnToWorkbookTest,
+    testing::Values(ReturnCase{"KeptChoices", "January", false, {"January", "Feb"}, {true, false}, 0},
+                    ReturnCase{"EmptiedFirstName", "", false, {"Jan", "Feb"}, {true, true}, 1},
+                    ReturnCase{"ForcedReload", "January", true, {"Jan", "Feb"}, {true, true}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ShownWorkbook 7 makes SaveSheetChoices store under workbook 7, with no workbook listed at all.
 TEST_F(DesktopTest, SaveSheetChoicesStoresAtMostTheFirst5000Entries) {
   engine_.ShownWorkbook = 7;
@@ -257,6 +333,26 @@
 }
 
 // --- SheetTable ----------------------------------------------------------------------------
+
+TEST(SheetTable, EachWorkbookKeepsItsOwnChoicesAsLastStored) {
+  SheetTable table;
+  table.Store(1, 1, "Jan", true);
+  table.Store(1, 2, "Feb", true);
+  table.Store(2, 1, "Apr", true);
+  // A second store replaces the name and the tick of that one entry.
+  table.Store(1, 1, "January", false);
+  EXPECT_EQ(table.Name(1, 1), "January");
+  EXPECT_FALSE(table.Ticked(1, 1));
+  EXPECT_EQ(table.Name(1, 2), "Feb");
+  EXPECT_TRUE(table.Ticked(1, 2));
+  EXPECT_EQ(table.Name(2, 1), "Apr");
+  EXPECT_TRUE(table.Ticked(2, 1));
+  // Emptying sheet 1's name ends workbook 1's choices, though its other entries stay.
+  table.Store(1, 1, "", true);
+  EXPECT_FALSE(table.HoldsChoices(1));
+  EXPECT_EQ(table.Name(1, 2), "Feb");
+  EXPECT_TRUE(table.HoldsChoices(2));
+}
 
 TEST(SheetTable, EntriesStartEmptyAndHoldTheirBounds) {
   // Reading (0, 0) does not throw, so 0 lies inside both bounds; the loop below shows -1, 501 and
